The receiver fuzz target never lets its host cancel. The input decides how each announcement is answered, but Cancel is never called, so giving up a file in the middle of hostile traffic goes unfuzzed, and so does serving a second session with the same receiver.

Let the fuzz input decide whether and how often the host cancels between messages. After a cancel that succeeds, the target should check that Cancel kept its documented promises about the temporary file, events and a repeated call. The receiver should then listen again and the peer reconnect, so the remaining input still counts. Inputs that ask for no cancelling must behave as before.

The target starts one BinaryReceiver, connects one peer to it and feeds the rest of the input through as messages. The first byte, flags, carries the behaviour: bit 0 is openBinary, bits 1 and 2 are the answer, and bit 3 is sendBinary. The four high bits are read by nothing, and no flag here makes the host give up a file between two messages.

That matters because Cancel makes specific promises in the receiver's header. It gives up a file that is announced or being received, removes its temporary file, closes both channels, raises no event and fails when no file is under way. It also says that nothing listens until Listen is called, which implies that the same object can serve another session. A peer that sends malformed text just before a cancel is exactly the situation that this kind of target should produce.

The unused high bits are the natural place for the choice. I take flags >> 4 as cancelEvery, a number from 0 to 15, where 0 means that the host never cancels and any other value means that it tries after every that many messages. Inputs whose first byte is below 0x10 therefore keep their meaning, because they never reach the new branch.

The obvious alternative is to draw a boolean from data after each message. I prefer not to, because it would consume bytes that otherwise belong to messages. It would also make a cancel after the last message impossible: once the provider is empty, a drawn boolean is always false. A count taken from the first byte has neither problem, and a seed written by hand stays easy to read.

Take a first byte of 0x24 followed by five messages. Today openBinary is false, the answer has value 2, sendBinary is false, and the byte acts just like 0x04: all five messages go out on one connection. With the new choice, cancelEvery is 2, so the host calls Cancel after the second and the fourth message. If the first of those calls succeeds, messages three and four travel over a new connection to the same receiver.

A first byte of 0x19 shows the denser case. It sets openBinary and sendBinary, gives the answer value 0 and today behaves like 0x09. It will have cancelEvery equal to 1, so a cancel is attempted after each message and the binary chunk that follows it. By contrast, 0x0F still gives cancelEvery 0, and its session runs without any cancel.

Cancel may legitimately return false, since random text often announces no file at all. The target cannot reliably tell from outside whether a file is under way, because the receiver may have ended the session on its own. So I do not demand success. I act on the returned value, and a false result simply lets the loop carry on with the connection as it is.

When Cancel returns true, three things can be checked at once. The temporary file must be gone, which is the same kind of condition that the target already stops on elsewhere. A second Cancel must fail, because the first one has just given up the file. And neither ReceiveError, ReceiveComplete nor Disconnected may have been raised while the first call ran.

For the event check I use a cancelling variable that is true only during that first call, with a small guard connected to the three signals. I keep the window that narrow on purpose. A failure that occurred before the cancel might still have a Disconnected signal waiting in the event loop, and a wider window could blame Cancel for it. Any of the three signals raised directly from within Cancel still stops the target.

Carrying on afterwards needs the start of a session to be repeatable. Setting both ports to 0 and calling Listen becomes a local startListening, and connecting the peer, including the wait for the receiver's three bytes and the optional binary connection, becomes connectPeer. Both run once at the start in the same order as today and again after each successful cancel. Resetting the ports to 0 each time asks for free ports again, so a second session does not depend on the earlier port numbers still being available.

The peer's old sockets have to be dealt with before the new session. I close them with hardClose straight after the checks and pump the event loop before listening again. Waiting until the peer notices the receiver's close would let the connection shut down in the ordinary way, which can leave sockets in TIME_WAIT, and over thousands of inputs that would eat into the free ports. The cost is that the target does not separately assert that the peer saw the channels close.

A cancel after the last message still listens and reconnects although no message follows. I leave that in, since it confirms that the receiver accepts a new session after every successful cancel. The check for files outside the chosen path stays at the end of each pass, so it now also covers the state after a cancel. Useful seeds would pair a nonzero high nibble with an announcement that is left unanswered and with one that is accepted, because those are the two states that Cancel describes. The opening comment also needs to mention the cancelling host and the new reason for stopping.

@@ -1,8 +1,10 @@
 // Fuzzes what a BinaryReceiver does with the texts a peer sends on its info channel. A real
 // receiver listens on loopback; the fuzz input becomes a series of messages from a peer that
 // the receiver accepted, interleaved with binary-channel bytes, while a host answers each
-// announcement as the input says. Besides sanitizer reports, the target stops on a write
-// outside the chosen path and on a temporary file left behind.
+// announcement as the input says. The host may also cancel the file under way between two
+// messages; it then listens again and the peer reconnects for the rest of the input. Besides
+// sanitizer reports, the target stops on a write outside the chosen path, on a temporary file
+// left behind and on a Cancel that does not do what its declaration promises.
 
 #include "fuzzsession.h"
 
@@ -42,14 +44,29 @@
     const bool openBinary = flags & 1;
     const auto answer = Answer((flags >> 1) & 3);
     const bool sendBinary = flags & 8;
+    // The host tries to cancel after every this many messages; zero means never.
+    const int cancelEvery = flags >> 4;
     const QString target = workFolder().filePath(QStringLiteral("target"));
     const QString temporary = target + QStringLiteral("TMP");
 
     {
         auto receiver = std::make_unique<BinaryReceiver>();
-        receiver->setLocalPortInfo(0);
-        receiver->setLocalPortBinary(0);
-        require(receiver->Listen(), "the receiver listens on free ports");
+        const auto startListening = [&] {
+            receiver->setLocalPortInfo(0);
+            receiver->setLocalPortBinary(0);
+            require(receiver->Listen(), "the receiver listens on free ports");
+        };
+        startListening();
+
+        // Cancel raises no event, so none of these may arrive while it runs.
+        bool cancelling = false;
+        const auto notFromCancel = [&] { require(!cancelling, "Cancel raises no event"); };
+        QObject::connect(receiver.get(), &BinaryReceiver::ReceiveError, receiver.get(),
+                         notFromCancel);
+        QObject::connect(receiver.get(), &BinaryReceiver::ReceiveComplete, receiver.get(),
+                         notFromCancel);
+        QObject::connect(receiver.get(), &BinaryReceiver::Disconnected, receiver.get(),
+                         notFromCancel);
 
         QPointer<BinaryReceiver> host(receiver.get());
         QObject::connect(receiver.get(), &BinaryReceiver::SendRequest, receiver.get(), [&] {
@@ -79,14 +96,19 @@
 
         QTcpSocket info;
         QTcpSocket binary;
-        info.connectToHost(QStringLiteral("127.0.0.1"), quint16(receiver->LocalPortInfo()));
-        require(pumpUntil([&] { return info.bytesAvailable() >= 3; }), "the receiver answers");
-        info.readAll();
-        if (openBinary) {
-            binary.connectToHost(QStringLiteral("127.0.0.1"), quint16(receiver->LocalPortBinary()));
-            pumpUntil([&] { return binary.state() == QAbstractSocket::ConnectedState; });
-        }
+        const auto connectPeer = [&] {
+            info.connectToHost(QStringLiteral("127.0.0.1"), quint16(receiver->LocalPortInfo()));
+            require(pumpUntil([&] { return info.bytesAvailable() >= 3; }), "the receiver answers");
+            info.readAll();
+            if (openBinary) {
+                binary.connectToHost(QStringLiteral("127.0.0.1"),
+                                     quint16(receiver->LocalPortBinary()));
+                pumpUntil([&] { return binary.state() == QAbstractSocket::ConnectedState; });
+            }
+        };
+        connectPeer();
 
+        int messages = 0;
         while (data.remaining_bytes() > 0) {
             const std::string message = data.ConsumeRandomLengthString(4096);
             info.write(message.data(), qint64(message.size()));
@@ -99,6 +121,21 @@
                 pump();
             }
             info.readAll();
+            if (cancelEvery > 0 && ++messages % cancelEvery == 0) {
+                cancelling = true;
+                const bool cancelled = receiver->Cancel();
+                cancelling = false;
+                // It fails when no file is under way; the session then goes on as it was.
+                if (cancelled) {
+                    require(!QFile::exists(temporary), "Cancel leaves no temporary file");
+                    require(!receiver->Cancel(), "Cancel fails when no file is under way");
+                    hardClose(&binary);
+                    hardClose(&info);
+                    pump();
+                    startListening();
+                    connectPeer();
+                }
+            }
             requireOnlyChosenFiles(target);
         }
 
